The test harness decides whether an answer carries an error by comparing a triple's component with the bare numbers 3 and 4. That comparison, and the loop over the answer's triples around it, is written out three times: in `Refused`, in `AnswerFailed` and inside `QueryRows`. A reader has to know the protocol to see that the numbers mean an agent error or a DBMS error, and a comment has to promise that the copies agree. Please state the rule once, in the protocol's own names. What the helpers return and the text of the error lines must stay as they are.

`Refused`, `AnswerFailed` and the `failed` lambda in `QueryRows` all ask the same question: does this answer hold a triple whose component is 3 or 4? Each one loops over `a.errors` and repeats `t.component == 3 || t.component == 4`. The comment above `Refused` admits the duplication, because it tells the reader that the other two use the same test. Nothing but that comment keeps the three copies in step.

The numbers are also opaque. `qelproto.h`, which this file already includes, names them `QEL_AGENT_ERROR` and `QEL_DBMS_ERROR`, and it gives the warnings the negative values -3 and -4. Someone who reads `== 3 || == 4` cannot tell that warnings are left out on purpose. With the names in place, and one sentence about warnings, that intent is stated in the code.

The three users need slightly different things from the search. `Refused` and `AnswerFailed` only need to know whether an error exists, while `QueryRows` also needs the triple itself, to print its component, index and native code. A predicate on a single triple would give the numbers a name but would leave all three loops standing. A function that returns only a bool for the whole answer would leave `QueryRows` searching a second time. I therefore want one function, `FirstError`, that returns a pointer to the first matching triple, or null when there is none. `std::find_if` expresses that directly and needs only `<algorithm>`.

I considered folding `Refused` and `AnswerFailed` into one function, but they differ on purpose. `AnswerFailed` also returns true when `a.ok` is false, whereas `Refused` looks at the triples alone. For an answer with `ok` false and no triples, `Refused` gives false and `AnswerFailed` gives true, and merging them would lose that difference. Both stay, and each becomes a single expression over `FirstError`. The `failed` lambda keeps its own return expression as well, since it already holds the pointer it needs to build the line.

The order of the triples matters in `QueryRows`. Take an answer with `ok` true and the triples {-3, 1, 0} and {4, 26, 100}. The present loop passes over the first triple, because -3 is a warning, then appends "error 4,26,100" and returns true. `FirstError` skips the same warning and returns a pointer to the second triple, so the lambda appends the same "error 4,26,100" and returns true. If a second error followed, the present code would never reach it, because it returns from inside the loop. `std::find_if` stops at the same triple, so there is still one line per failed answer.

The other cases agree too. With `ok` true and the single triple {-3, 1, 0}, the present lambda finishes its loop and returns `!a.ok`, which is false, and it appends nothing. Under the new code the pointer is null and `!a.ok` is false, so the result is false and `rows` is untouched. With `ok` false and no triples, both forms return true without appending a line, so the comment about an answer that is not ok stays true and stays in place.

The returned pointer refers into the answer's own `errors` vector, so it must not outlive the answer. `QueryRows` passes the temporary result of `ExecDirect` straight to `failed`, which makes this worth checking. The temporary lives until the end of the full expression that contains the call, and the lambda uses the pointer only within its own body, so the access is safe. `Refused` and `AnswerFailed` only compare the pointer with null. I put `FirstError` next to `Refused`, ahead of both other users, in an unnamed namespace, so no header needs a declaration.

No caller has to change. The agents' end-to-end tests reach this code through the shared helpers, and `sessions_test.cpp` calls `QueryRows` directly, so they exercise the search as they stand. What they should keep pinning down is that a warning does not count as an error, that the first error is the one printed, and that the line keeps its "error c,i,n" form. The comment above `Refused` that lists the other users goes away, because the shared function now makes the point itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -91,13 +92,18 @@
 
 namespace {
 
-// This is the same component test (3 or 4) that `QueryRows` and `AnswerFailed` use to spot a
-// refusal.
-bool Refused(const QclAnswer &a) {
-  for (const QclTriple &t : a.errors)
-    if (t.component == 3 || t.component == 4) return true;
-  return false;
-}
+// The first triple of the answer that reports an error of the agent or of the DBMS, null when
+// there is none. The warnings have components of their own and do not count. The pointer is good
+// as long as the answer is.
+const QclTriple *FirstError(const QclAnswer &a) {
+  const auto at = std::find_if(a.errors.begin(), a.errors.end(), [](const QclTriple &t) {
+    return t.component == QEL_AGENT_ERROR || t.component == QEL_DBMS_ERROR;
+  });
+  return at != a.errors.end() ? &*at : nullptr;
+}
+
+// Looks at the triples alone, not at `ok`.
+bool Refused(const QclAnswer &a) { return FirstError(a) != nullptr; }
 
 } // namespace
 
@@ -211,14 +217,12 @@
 std::vector<std::string> QueryRows(QelClient &client, int s, const std::string &query) {
   std::vector<std::string> rows;
   auto failed = [&rows](const QclAnswer &a) {
-    for (const QclTriple &t : a.errors)
-      if (t.component == 3 || t.component == 4) {
-        rows.push_back("error " + std::to_string(t.component) + "," + std::to_string(t.odbcIndex) +
-                       "," + std::to_string(t.native));
-        return true;
-      }
+    const QclTriple *error = FirstError(a);
+    if (error != nullptr)
+      rows.push_back("error " + std::to_string(error->component) + "," +
+                     std::to_string(error->odbcIndex) + "," + std::to_string(error->native));
     // An answer that is not ok also stops the query, but adds no line.
-    return !a.ok;
+    return error != nullptr || !a.ok;
   };
   if (failed(client.ExecDirect(s, query))) return rows;
   // The guard caps the loop at 1000 fetches; an end state of 0 ends it earlier.
@@ -290,11 +294,8 @@
   return text;
 }
 
-bool AnswerFailed(const QclAnswer &a) {
-  for (const QclTriple &t : a.errors)
-    if (t.component == 3 || t.component == 4) return true;
-  return !a.ok;
-}
+// Unlike `Refused`, this also counts an answer that is not ok.
+bool AnswerFailed(const QclAnswer &a) { return FirstError(a) != nullptr || !a.ok; }
 
 } // namespace
 
